The LO side is only ever chosen before the first step of a run, so no decoder test covers a builder and decoder that still hold settings from the other side. The steps sent over USB all use the high-side LO as well, so neither the logged LO side nor the logged LO frequency is checked there. Please cover both: sweeps that change the LO side between them on one bench, and the same step logged over USB on each side. A stale LO would put the IF offset on the wrong side of the RF, and the tests should notice that.

The property test picks the LO side with ForceLowSideLO and then calls ForgetSettings, and it does so on a Bench that is created in the same loop body. Each set-up therefore starts with a side and keeps it. The lines that follow fill a plan for that one side, so the decoder never has to replace LO registers that belong to the other side. The sweep test just before the word-memory section passes false as the LO side to ExpectDecoded, so it does not cover this either.

This matters because the builder and the decoder both keep state between steps. StepDecoder holds its own register files precisely because a packet leaves out words whose value has not changed. If the side changes while port and frequency stay the same, the LO frequency is the main thing that differs. A step treated as unchanged would then leave the LO 1 MHz on the wrong side of the RF. The existing comment beside ForgetSettings already says why the two calls belong together: nothing may be left out on account of settings made before the side was changed.

I put the pair into a small helper, SetLOSide, that takes a KV7100Config. A Bench method would read well in the decoder tests, but the USB fixture has its own cfg and no Bench, so it could not use it. Taking the config follows FillVCOTable, which the property test already calls with b.cfg. The property test then uses the helper with the same two calls in the same order, so what it sends is unchanged. The comment about forgetting moves to the helper, where it applies to every user.

The new decoder test keeps one Bench and runs a short sweep three times: high side, low side, high side. Going back to the high side matters, because it checks the change in both directions. The sweep starts and ends at 20 GHz on port 1 with the same attenuation, so the first step after a change of side repeats the port and frequency of the step before it. That is the case in which an omitted LO word would do harm. The middle step is at 5 GHz with dodge on, which adds a band change and the 0.95 MHz offset.

Take the end of the first sweep as an example. The source is at 20 GHz and the LO at 20.001 GHz. The next request is again 20 GHz on port 1, but on the low side, so the LO has to move to 19.999 GHz and the offset has to be -1 MHz. With the present tests this transition never happens. In the new test a leftover LO would decode as +1 MHz, and ExpectDecoded, which now receives the current side, would fail on both the offset and the side.

Over USB I send one step, 18 GHz on port 1 with one block, first on the high side and then on the low side. The log should give low_side_lo 0 with an LO near 18.001 GHz for index 0, and low_side_lo 1 with an LO near 17.999 GHz for index 1. Using an identical request makes the side the only cause of any difference between the two records.

The tolerances need a little care. I allow 2 Hz on if_offset, the same margin that the decoder tests probably use for it. The logged lo is the RF plus that offset, and the RF can have a small error of its own, so I allow 4 Hz on lo. That is still far below the 2 MHz between the two sides, so the check remains sharp. I also expect no problems on either step and print the problem text if there are any.

I leave out a check of what happens when the side changes without ForgetSettings. Whether ForceLowSideLO makes the builder rewrite the LO by itself is not something these tests establish, and pinning it down would turn an implementation detail into a requirement. The tests should pin down the supported sequence: change the side, forget, and then get every step on the requested side.

@@ -219,6 +219,14 @@
     c.useCBBTable = true;
 }
 
+// Chooses the LO side for the steps that follow. Forgetting makes the builder write the next step
+// in full, with nothing left out on account of settings made before the LO side was changed.
+void SetLOSide(KV7100Config& c, bool lowSide)
+{
+    c.ForceLowSideLO(lowSide);
+    c.ForgetSettings();
+}
+
 // Runs the whole frequency list through four set-ups, LO side times VCO table on or off, each with
 // its own Bench so that no state carries over from one to the next.
 TEST(StepDecoderProperty, EveryPlannedStepDecodesAsPlanned)
@@ -231,10 +239,7 @@
             Bench b;
             if (table)
                 FillVCOTable(b.cfg);
-            b.cfg.ForceLowSideLO(lowSide != 0);
-            // Makes the builder write the first step in full, with nothing left out on account of
-            // settings made before the LO side was changed.
-            b.cfg.ForgetSettings();
+            SetLOSide(b.cfg, lowSide != 0);
             std::vector<Planned> plan;
             for (size_t i = 0; i < freqs.size(); ++i) {
                 // The options cycle with different periods so that they meet in many combinations.
@@ -286,6 +291,27 @@
     // Index 7, for example, is sweep 1, frequency 1: 5 GHz on port 1, not a first point.
     for (size_t i = 0; i < 18; ++i)
         ExpectDecoded(b.dec.Steps()[i], {freqs[i % 6], static_cast<int>(i / 6) % 2, 10, false, i % 6 == 0, false, true, 16}, false);
+}
+
+// Changes the LO side between sweeps on one Bench. Each sweep starts at the port and frequency
+// where the one before it ended, so an LO left on the other side would show in its first step.
+TEST(StepDecoderProperty, SweepsOnChangingLOSidesDecodeAsPlanned)
+{
+    Bench b;
+    const std::vector<Planned> sweep = {
+        {20e9, 1, 10, false, true, false, true, 16},
+        {5e9, 1, 10, false, false, true, true, 16},
+        {20e9, 1, 10, false, false, false, true, 16},
+    };
+    for (bool lowSide : {false, true, false}) {
+        const size_t first = b.dec.Steps().size();
+        SetLOSide(b.cfg, lowSide);
+        for (const Planned& p : sweep)
+            b.Step(p);
+        ASSERT_EQ(b.dec.Steps().size(), first + sweep.size());
+        for (size_t i = 0; i < sweep.size(); ++i)
+            ExpectDecoded(b.dec.Steps()[first + i], sweep[i], lowSide);
+    }
 }
 
 // ------------------------------------------------------------ word memory
@@ -633,6 +659,27 @@
     EXPECT_EQ(count(1), -1);
 }
 
+// Sends the same step on both LO sides, so the side alone makes the two records differ.
+TEST_F(StepLog, TheLOSideIsLoggedOverUsb)
+{
+    std::vector<uint32_t> init(128);
+    init.resize(static_cast<size_t>(cfg.BuildInitPacket(init.data())));
+    SendWords(init);
+    const Planned p{18e9, 1, 12, false, false, false, true, 1};
+    for (int lowSide = 0; lowSide < 2; ++lowSide) {
+        SetLOSide(cfg, lowSide != 0);
+        SendStep(p);
+        kvemu_step s;
+        ASSERT_EQ(get(0, lowSide, &s), 0);
+        const double wantIF = lowSide ? -1e6 : 1e6;
+        EXPECT_EQ(s.low_side_lo, lowSide);
+        EXPECT_NEAR(s.if_offset, wantIF, 2.0);
+        // The LO is the RF plus the offset, and each of the two may be off by 2 Hz.
+        EXPECT_NEAR(s.lo, p.freq + wantIF, 4.0);
+        EXPECT_EQ(s.problems, 0) << ProblemText(lowSide);
+    }
+}
+
 TEST_F(StepLog, AStaleStepIsAStrictModeViolation)
 {
     std::vector<uint32_t> init(128);
